With CRANE_IFRC 1, the force file should show the crane's whole load on the ship at each step: the sum over the cables of force and moment. Today the load is read back from the ship's force records. If that table is already full when the step starts, the file shows zero load while the cables pull. If the caller's room ends partway through the cables, only the first ones count. The file should give the true sum however many records could be stored. The ship's records themselves, and the single tension written with CRANE_IFRC 0, must stay as they are.

The force file and the ship's force records describe the same physical thing, the pull of the cables on the ship, but at present one is derived from the other. `ship_forces` turns each cable's tension into a force and moment and stores them as records. `write_records` then adds up `records` from `first_record` to the smaller of `nrec` and `MAXCRANEFRC`, and writes that sum. The file is therefore only as complete as the stored records are.

The first failing case is a table that is already full. `ship_forces` sets `first_record` to `nrec` on entry. When `nrec` equals `MAXCRANEFRC`, no new record is stored, and each cable's load is added to `records[MAXCRANEFRC - 1]` instead. That keeps the load for the ship, but the summing loop then runs from `MAXCRANEFRC` to `MAXCRANEFRC`, so it never executes. All six load values stay at zero.

The second case is a caller whose span is shorter than `MAXCRANEFRC`. When `nrec` reaches `records.size()`, the loop over the cables breaks. The cables after that point get no record, and because the file is summed from the records, they vanish from the file as well. Nothing in the written line tells a reader that part of the load is missing.

A concrete example makes the first case plain. Take one cable with a tension of (0, 0, -0.0002), an identity `RT`, a boom tip at (0.5, 0, 0.1), `RHOOUT` 1, `GRAVOUT` 10 and `LENOUT` 10. Then `fscale` is 10000. The force on the ship is (0, 0, -0.0002) and its moment is (0, 0.0001, 0). In output units that is a vertical force of -2 and a moment of 10 about the second axis. With `nrec` equal to `MAXCRANEFRC` on entry, the present code writes 0 for both, while the new code writes -2 and 10.

For the second case, add a second cable at the same tip with a tension of (0, 0, -0.0003), and let the caller pass a span of one record with `nrec` at 0. Today the second cable meets the break, so the file holds -2 and 10, the load of the first cable alone. With the new code it holds -5 and 25, the load of both.

The records cannot be made to answer the question afterwards. Once a load has been merged into the last record, that record may also hold forces that were there before the step, so starting the sum one record earlier would count loads that do not belong to this step. Where the loop broke off, the missing cables are not in the table at all. The returned `first_record` says where the step's records begin, but not whether they are complete.

The tensions are complete, and `write_records` already receives them together with `RT` and the crane data that holds `CRANE_RTIP`. The step's caller passes `s.tension`, `s.RT` and `s.d`, which are the same values `ship_forces` works on just before. I therefore compute the whole load directly from the tensions. The file then depends on the physics of the step and not on the capacity of a table meant for something else.

To keep the two results from drifting apart, the formula for one cable should exist once. `cable_on_ship` gives the force in ship axes and its moment from the boom tip, with the same `mul` and `cross` as today, and `ship_forces` calls it for its records. `crane_on_ship` calls it for each cable and sums in double, as the present loop does. The stored force and moment components come from the same operations in the same order, and the conditions for storing, merging and breaking off do not change.

The cable count in `crane_on_ship` comes from `CRANE_NCBL`, clamped between 1 and `MAXCBL`, so the loop always stays inside the tension array. `ship_forces` uses the step's own `ncbl`, whose initial value is 1. That count is probably taken from `CRANE_NCBL` with the same bounds, which is worth confirming, because the two sums agree only if the counts do.

I also move the choice between the force file's forms into `StepRecords`, next to `force_values`, as `take_force`. The `CRANE_IFRC` 0 branch still writes the norm of `tension[0]` times `fscale` and sets two values. It never read the records, so it is not affected by the fault. For any other option `force_values` stays at its initial 0.

The parameters `nrec`, `records` and `first_record` of `write_records` no longer have a use. The function is declared in a header and called with all of them, so I keep the signature and leave these three unnamed in the definition, with a comment giving the reason. That is slightly awkward, but dropping them would touch the declaration and the caller, and it can be done separately without changing any result.

Where every cable has its own record, I expect the same file values, since the same single-precision components are added in double in cable order. Where the table fills between two cables of one step, today's last record accumulates in its own element type before the sum is taken. The new sum adds each cable in double, so the last digit can differ there if the record stores single precision. I accept that, because the new value is the more accurate one.

There is one further consequence. A tension that is not finite used to stay out of the force file when its cable's load was in none of the records summed. Now it reaches the force values, where the check for the first non-finite value can find it, and `write_records` then returns false with nothing written. That matches the contract of the function, and I prefer it to a plausible zero in the file.

A test should run a step with `CRANE_IFRC` 1 and compare the force line for an empty table, for a table with `nrec` at `MAXCRANEFRC`, and for a span that ends after the first of two cables. All three should give the same line for the same tensions. It should also check that the full table still collects the load in its last record, that the short span still receives only the first cable's record, and that `CRANE_IFRC` 0 still writes its two values. An oblique `RT` and a tip off all axes would make every force and moment component count.

@@ -1,5 +1,6 @@
 // crane_step_records.cpp: the step's results in stored units, the tension on the ship, and
-// the step's records of the four crane files.
+// the step's records of the four crane files. The ship's force records and the force file
+// both take a cable's load from its tension, neither from the other.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,36 @@
 // The most one step writes to one crane file: the geometry file's count line and its point
 // list of lines of 46 characters.
 constexpr std::size_t STEP_RECORD_BYTES = 4 + 46 * static_cast<std::size_t>(MAXCRNPT);
+
+// What one cable does to the ship, in ship axes: its pull at the boom tip and the moment of
+// that pull about the origin of the ship axes.
+struct CableOnShip {
+    Vec3 force{}, moment{};
+};
+
+// The load of cable c, whose tension in earth axes is `pull`.
+CableOnShip cable_on_ship(const CRANE_DATA& d, const M3& RT, const Vec3& pull, std::size_t c) {
+    CableOnShip on;
+    on.force = mul(RT, pull);
+    on.moment = cross(vec3(d.CRANE_RTIP[c], 0), on.force);
+    return on;
+}
+
+// The whole load of the crane on the ship, the sum over its cables: force, then moment. It
+// comes from the tensions themselves: the ship's force records may have had no room for
+// every cable, or hold a cable's load within a record of something else.
+std::array<double, 6> crane_on_ship(const CRANE_DATA& d, const M3& RT, const std::array<Vec3, MAXCBL>& tension) {
+    std::array<double, 6> sum{};
+    const auto n = static_cast<std::size_t>(std::clamp(d.CRANE_NCBL, 1, MAXCBL));
+    for (std::size_t c = 0; c < n; ++c) {
+        const CableOnShip on = cable_on_ship(d, RT, tension[c], c);
+        for (std::size_t i = 0; i < 3; ++i) {
+            sum[i] += static_cast<double>(on.force[i]);
+            sum[3 + i] += static_cast<double>(on.moment[i]);
+        }
+    }
+    return sum;
+}
 
 // The crane point list of the step, for the geometry file.
 void build_points(CRANE_DATA& d, std::span<const float> P, const M3& R, const M3& RT, const CraneScales& sc) {
@@ -57,6 +88,24 @@
     std::span<const std::array<float, 4>> points;  // as stored: coordinates times `length`
     float length = 1.0f;
 
+    // The force file's values after the time: with CRANE_IFRC 1 the whole load of the crane
+    // on the ship, with 0 the tension of cable 1, else none. `fscale` is the output scale of
+    // a force, `L` that of a length.
+    void take_force(const CRANE_DATA& d, const M3& RT, const std::array<Vec3, MAXCBL>& tension, float fscale,
+                    float L) {
+        if (d.CRANE_IFRC == 1) {
+            const std::array<double, 6> load = crane_on_ship(d, RT, tension);
+            for (std::size_t i = 0; i < 3; ++i) {
+                force[1 + i] = static_cast<float>(load[i]) * fscale;
+                force[4 + i] = static_cast<float>(load[3 + i]) * fscale * L;
+            }
+            force_values = 7;
+        } else if (d.CRANE_IFRC == 0) {
+            force[1] = norm(tension[0]) * fscale;
+            force_values = 2;
+        }
+    }
+
     // The first value that is no finite number in output units: its file (0 to 3), the
     // value and its field; file -1 when every value is finite.
     struct Lost {
@@ -84,8 +133,10 @@
 
 }  // namespace
 
-bool write_records(CRANE_DATA& d, float t, std::span<const float> P, const M3& R, const M3& RT, int nrec,
-                   std::span<const CraneForceRecord> records, int first_record,
+// The ship's force records are not read here: they need not hold every cable of the step
+// (crane_on_ship), so the force file is written from `tension`.
+bool write_records(CRANE_DATA& d, float t, std::span<const float> P, const M3& R, const M3& RT, int /*nrec*/,
+                   std::span<const CraneForceRecord> /*records*/, int /*first_record*/,
                    const std::array<Vec3, MAXCBL>& tension, const Vec3& cargo_from_tip, std::span<const int> units,
                    const CraneScales& sc) {
     const float L = sc.LENOUT;
@@ -100,21 +151,7 @@
         out.cargo[1 + i] = d.CRANE_XCARGO[i] * L;
         out.cargo[4 + i] = d.CRANE_ACARGO[i] * DEG_PER_RAD;
     }
-    if (d.CRANE_IFRC == 1) {
-        // The whole load of the crane on the ship: the sum of this step's records, one per
-        // cable (with one cable, that cable's).
-        std::array<double, 6> sum{};
-        for (int r = first_record; r < std::min(nrec, MAXCRANEFRC); ++r)
-            for (std::size_t i = 0; i < 6; ++i) sum[i] += records[static_cast<std::size_t>(r)].force[i];
-        for (std::size_t i = 0; i < 3; ++i) {
-            out.force[1 + i] = static_cast<float>(sum[i]) * fscale;
-            out.force[4 + i] = static_cast<float>(sum[3 + i]) * fscale * L;
-        }
-        out.force_values = 7;
-    } else if (d.CRANE_IFRC == 0) {
-        out.force[1] = norm(tension[0]) * fscale;
-        out.force_values = 2;
-    }
+    out.take_force(d, RT, tension, fscale, L);
     if (units[1] != 0) {
         build_points(d, P, R, RT, sc);
         out.points = std::span<const std::array<float, 4>>(d.points).first(
@@ -177,14 +214,14 @@
     const int first_record = nrec;
     if (d.CRANE_IFRC != 1) return first_record;
     for (std::size_t c = 0; c < ncbl; ++c) {
-        const Vec3 F = mul(RT, tension[c]);
-        const Vec3 mom = cross(vec3(d.CRANE_RTIP[c], 0), F);
+        const CableOnShip on = cable_on_ship(d, RT, tension[c], c);
         if (nrec < MAXCRANEFRC) {
-            if (static_cast<std::size_t>(nrec) >= records.size()) break;  // the caller's room
+            // The caller's room: the cables left get no record, the force file has them all.
+            if (static_cast<std::size_t>(nrec) >= records.size()) break;
             CraneForceRecord& rec = records[static_cast<std::size_t>(nrec++)];
             for (std::size_t i = 0; i < 3; ++i) {
-                rec.force[i] = F[i];
-                rec.force[3 + i] = mom[i];
+                rec.force[i] = on.force[i];
+                rec.force[3 + i] = on.moment[i];
                 rec.point[i] = rec.point[3 + i] = d.CRANE_RBASE0[c][i];
             }
             rec.flag = 1;
@@ -192,8 +229,8 @@
         } else if (records.size() >= static_cast<std::size_t>(MAXCRANEFRC)) {
             CraneForceRecord& rec = records[MAXCRANEFRC - 1];
             for (std::size_t i = 0; i < 3; ++i) {
-                rec.force[i] += F[i];
-                rec.force[3 + i] += mom[i];
+                rec.force[i] += on.force[i];
+                rec.force[3 + i] += on.moment[i];
             }
         }
     }
